The test for letting go of an activity's pictures starts straight in the spa with an empty texture cache. It therefore cannot tell whether the activity selection's pictures stay cached while an activity runs, and it says nothing about the make-up table or the wardrobe. Please cover trips from the selection into each of the three activities and back, so that a regression in what is kept or released gets noticed.

`LeavingAnActivityLetsGoOfItsPictures` empties the texture cache and then starts in `ScreenId::Spa`. No menu has been built at that point, so the cache holds none of the selection's own pictures because of an earlier visit. The screen-change code promises two things: pictures that nothing uses any more are released, and the pictures of the title and the activity selection stay for the whole run. Starting in the spa exercises the first promise for one activity and leaves the second one untested.

The gap is easy to see with a concrete fault. Suppose the release wrongly dropped the selection's pictures on entering the spa. Coming back builds the selection, which loads them again, so a look at the cache after the return finds them present and the fault goes unnoticed. The cost would be extra decoding on each return, which is what keeping them is meant to avoid. With the new test the selection runs first, and the cache is inspected while the spa is still running, so each dropped picture fails by name. Similarly, if `MakeUp` left one of its own pictures behind, the new test reports that name under the trace "activity 4", whereas a test that starts in the spa has no reason to load it.

I add a separate test and leave the spa one as it is. Looping over the activities inside the existing test would still begin without the menus, and its start from an empty cache is a useful case of its own. The new test walks through `Spa`, `MakeUp` and `DressUp` in one run, returning to the selection after each. A picture that survives one trip can therefore also show up in a later check, but the first failing trace names the activity where it began.

The set allowed after a return needs some care. The title's pictures are kept for the whole run too, and an activity may share one with the title that the selection does not load, so `menuPictures` includes both menus. It also includes `laterPictures` of the selection, because the worker may or may not have delivered those within two frames. I do not require the title's pictures to be present, since this run never builds the title. During an activity I require just the selection's build list, for the same reason of timing.

A build without threads releases nothing, so the return check cannot hold there, and the test skips when `PicturePrefetch::decodesAhead()` is false. Each change of screen runs two frames: the old scene is replaced at the start of the next frame, and the release belongs to the new screen's first frame. The activity then runs for another second, which gives it time to load more than its build list before it is left. The cache is emptied at both ends so that neighbouring tests are not affected.

@@ -17,7 +17,24 @@
 
 namespace {
 
-class ScreenPictures : public testing_support::GameTest {};
+class ScreenPictures : public testing_support::GameTest {
+ protected:
+  // Replaces the running screen; after these frames the old one is gone.
+  void changeTo(ScreenId id) {
+    reef::Director::instance().replaceScene(makeScene(id));
+    frames(2);
+  }
+};
+
+// What the texture cache may hold on the activity selection: both menus' pictures, and
+// those a touch on the selection may load.
+std::set<std::string> menuPictures() {
+  std::set<std::string> names(laterPictures(ScreenId::ActivitySelection).begin(),
+                              laterPictures(ScreenId::ActivitySelection).end());
+  for (ScreenId id : {ScreenId::Title, ScreenId::ActivitySelection})
+    names.insert(screenPictures(id).begin(), screenPictures(id).end());
+  return names;
+}
 
 // Names of the built pictures that the texture cache holds now.
 std::set<std::string> cachedPictures() {
@@ -96,6 +113,26 @@
   held = nullptr;
   cache.releaseUnused({});
   EXPECT_EQ(cache.count(), 0u);
+}
+
+// From the selection into each activity and back: the selection's pictures stay in the
+// cache while the activity runs, and the activity's own are gone after it.
+TEST_F(ScreenPictures, SelectionPicturesStayThroughEachActivity) {
+  if (!reef::PicturePrefetch::decodesAhead()) GTEST_SKIP() << "this build releases nothing";
+  reef::TextureCache::instance().removeAll();
+  const std::set<std::string> allowed = menuPictures();
+  start(makeScene(ScreenId::ActivitySelection));
+  for (ScreenId activity : {ScreenId::Spa, ScreenId::MakeUp, ScreenId::DressUp}) {
+    SCOPED_TRACE("activity " + std::to_string(int(activity)));
+    changeTo(activity);
+    seconds(1);
+    std::set<std::string> during = cachedPictures();
+    for (const std::string& name : screenPictures(ScreenId::ActivitySelection))
+      EXPECT_TRUE(during.count(name)) << name;
+    changeTo(ScreenId::ActivitySelection);
+    for (const std::string& name : cachedPictures()) EXPECT_TRUE(allowed.count(name)) << name;
+  }
+  reef::TextureCache::instance().removeAll();
 }
 
 // Back from an activity, the cache holds the menus' pictures and nothing of the activity.
